The SMS tests select "ME" as the first preferred storage but then check only the message counts. Reading, listing and deleting by index in "ME" should be tested too, including that a message in "SM" is neither returned nor deleted, because acting on the wrong storage would lose a user's messages.

The storage test sends AT+CPMS="me", expects "+CPMS: 1,100,2,50,2,50", and confirms with AT+CPMS? that "ME" is now first. That proves the selection is remembered and the counts are right, but not that the message commands use it. A daemon that still passed the SIM storage to +CMGR, +CMGL or +CMGD would satisfy these lines. Under the AT command set those three commands work on mem1, so the tests should say so.

For reading and listing I extend the same table right after the AT+CPMS? answer, because "ME" is already selected there and holds one message. From the set-up that message is probably at AT index 4, while the SIM has one at index 1 and none at 4. AT+CMGR=4 must then return the PDU, AT+CMGR=1 must give kError, and AT+CMGL=4 must list one entry. If the SIM were used by mistake, AT+CMGR=1 would return a message and the listing would hold two. None of the three commands changes the counts or the receive storage, so the routing check that follows should be unaffected.

Deleting changes the counts, so it gets its own test instead of a place in that table. I put a message at modem index 0 in both storages, which is AT index 1, and a second one on the SIM. With "ME" first, AT+CMGD=? offers (1). After AT+CMGD=1, AT+CPMS? must show "ME",0,100 with "SM" still at 2,50. Switching back to "SM" must still offer (1,2). The shared index matters: if only one storage had a message there, a deletion sent to the wrong one could fail and look like an ordinary error.

I fill "ME" through the start scenario's sms_nv key and the SIM through store("sim", ...). I know the scenario key works, but I would have to check which storage name the control request takes for "ME". The new test deletes by index without a flag. The flags already have their own cases on the SIM, and a plain index is enough to show which storage is addressed.

@@ -176,6 +176,9 @@
       {"AT+CPMS=\"BM\"", kError},
       {"AT+CPMS=\"me\"", ok("+CPMS: 1,100,2,50,2,50")},
       {"AT+CPMS?", ok("+CPMS: \"ME\",1,100,\"SM\",2,50,\"SM\",2,50")},
+      {"AT+CMGR=4", ok("+CMGR: 1,,30\r\n" + std::string(kDeliver))},
+      {"AT+CMGR=1", kError},  // only the SIM has a message there
+      {"AT+CMGL=4", ok("+CMGL: 4,1,,30\r\n" + std::string(kDeliver))},
   });
   // mem1 alone leaves the receive storage on the SIM.
   EXPECT_NE(modem_get("sms_routes").find(R"("class":0,"memory":0)"), std::string::npos);
@@ -273,5 +276,22 @@
                   {"AT+CMGD=-1,4", kError}, {"AT+CMGD=9", kError}});
 }
 
+// Both storages hold a message at the same index: +CMGD deletes the one in mem1 only.
+TEST_F(SmsTest, DeletingStaysInTheFirstStorage)
+{
+  start_with(R"({"sms_nv":{"capacity":100,"messages":[{"index":0,"status":"rec_read","pdu":")" +
+             std::string(kDeliver) + R"("}]}})");
+  store("sim", "rec_read", kDeliver, 0);
+  store("sim", "rec_read", kDeliver, 1);
+  expect_answers({
+      {"AT+CPMS=\"ME\"", ok("+CPMS: 1,100,2,50,2,50")},
+      {"AT+CMGD=?", ok("+CMGD: (1),(0-4)")},
+      {"AT+CMGD=1", "\r\nOK\r\n"},
+      {"AT+CPMS?", ok("+CPMS: \"ME\",0,100,\"SM\",2,50,\"SM\",2,50")},
+      {"AT+CPMS=\"SM\"", ok("+CPMS: 2,50,2,50,2,50")},
+      {"AT+CMGD=?", ok("+CMGD: (1,2),(0-4)")},
+  });
+}
+
 }  // namespace
 }  // namespace e2e
